The scene benchmarks for the YAML readers keep each scene's text and its row label in two separate places, which only a comment holds in step. Each benchmark also repeats the same lines for labelling its row and counting the bytes it processed. A scene added or reordered in one place and not the other puts a wrong label on a figure, and a reporting change made in one benchmark makes the rows incomparable. Please keep a scene's label and text together and report them the same way for every reader. Benchmark names, arguments, labels and byte counts must stay as they are.

The benchmarks identify a scene by a number from 0 to 3, and two functions interpret that number independently. `SceneText` uses a switch to choose the text, and `SceneLabel` indexes a static array to choose the label. Nothing in the code connects the two. The comment above `SceneText` says that the numbers must stay in step with the labels, so correctness depends on whoever changes the list remembering to update both.

The failure this allows is a quiet one. If somebody inserts a scene as case 1 and forgets the array, everything still compiles and runs, but the `Level3` text is then timed under the label "SuccessScene.yaml". A benchmark row has no assertion behind it, so the only symptom is a figure attributed to the wrong file. For code whose purpose is to compare readers scene by scene, that is the mistake most worth making impossible.

The two functions also disagree about numbers outside the list. With the argument 4, `SceneText` takes its default branch and returns `BigScene()`, while `SceneLabel` reads `labels[4]`, which is past the end of a four-element array. No registration passes 4 today, because the benchmarks use `DenseRange(0, 3)`, so this is not a live bug. It does show that the same number is interpreted under two different rules.

The second duplication is in the benchmark bodies. `BM_ReadSceneHandWritten`, `BM_ReadSceneYamlCpp` and `BM_ReadSceneLibfyaml` each convert `state.range(0)` to an `int` to get the text, convert it again to get the label, and then multiply `state.iterations()` by the text size for `SetBytesProcessed`. The comment above the yaml-cpp benchmark says that its rows can be compared directly because text, label and byte count are the same. At present that holds only because three copies happen to agree.

I want one value that carries both facts about a scene, so I introduce a small struct, `BenchScene`, with a `label` and a `text`. One function, `SceneFor`, switches on the benchmark argument and returns both members from the same line. For the argument 1, the present code gets the text from `ReadScene("Level3")` in the switch and the label "Level3.yaml" from the array. The new code returns `{"Level3.yaml", ReadScene("Level3")}`, so the row shows the same label over the same text. A new scene is then one new case, and its label cannot be forgotten because it stands beside the text. For the argument 4, the default branch would give the 200-object text together with "200 objects", so the out-of-range read disappears as a side effect.

For the reporting I add `ReportScene`, which takes the state and the scene, sets the label and sets the bytes processed. The arithmetic stays exactly as it is, including the cast to `std::int64_t`. For a text of 1000 bytes and 500 iterations, both the old lines and the new function pass 500000. The comment explaining why bytes are counted moves to this function, since it applies to all the readers and not just to the hand-written one.

I considered going further and writing one template that takes the parser as a callable and contains the timing loop as well. The bodies differ too much for that to pay off. `ParseYamlSubset` returns an optional that has to be tested inside the loop, `ParseContentTextWithYamlCpp` returns the document itself, and the libfyaml benchmark compares trees before it starts timing. A shared loop would need hooks for those differences, and it would put a layer between the reader and the code being measured. Keeping each loop in its own benchmark leaves the timed part easy to inspect. A pair of parallel arrays would be shorter, but it would bring back the very problem I am removing.

The order of operations matters in two places. The scene has to be obtained before the loop so that reading it is not timed, and `SceneFor` is called exactly where `SceneText` is called now. The reporting has to stay after the loop, because `state.iterations()` is the total over the run. In the libfyaml benchmark, a tree mismatch returns before the loop, so such a row gets no label or byte count today. Calling `ReportScene` at the end keeps that behaviour, whereas setting the label early inside `SceneFor` would change it. That is why `SceneFor` only reads the state, which it takes by const reference.

The libfyaml benchmark is compiled only when `ZERBIN_BENCH_LIBFYAML` is defined. Both helpers therefore have to stand outside that guard, and they do, because they replace the old functions just above it. The other two benchmarks use both helpers, so a build without libfyaml has no unused function to warn about. The builds with and without the define should both be compiled, since a leftover use of `text` in the guarded benchmark would otherwise go unnoticed.

There is no unit test to add for a benchmark program of this kind. What should be checked is that each reader still yields four rows, for the arguments 0 to 3, labelled "Level1.yaml", "Level3.yaml", "SuccessScene.yaml" and "200 objects" in that order. The registrations and the benchmark names stay untouched, so filters and any saved results keyed on those names should keep matching.

@@ -46,20 +46,30 @@
     return out.str();
 }
 
-// The numbers are the benchmark arguments 0 to 3 and must stay in step with the labels in
-// SceneLabel.
-std::string SceneText(int which) {
-    switch (which) {
-        case 0: return ReadScene("Level1");
-        case 1: return ReadScene("Level3");
-        case 2: return ReadScene("SuccessScene");
-        default: return BigScene();
-    }
-}
-const char* SceneLabel(int which) {
-    static const char* labels[] = {"Level1.yaml", "Level3.yaml", "SuccessScene.yaml", "200 objects"};
-    // Has no fallback, unlike SceneText, so the index has to lie between 0 and 3.
-    return labels[which];
+// One benchmark input: the text to parse and the label of its row in the results.
+struct BenchScene {
+    const char* label;
+    std::string text;
+};
+
+// The scene that the benchmark argument (0 to 3) stands for. Call it before the timing loop, since
+// it reads or builds the text.
+BenchScene SceneFor(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case 0: return {"Level1.yaml", ReadScene("Level1")};
+        case 1: return {"Level3.yaml", ReadScene("Level3")};
+        case 2: return {"SuccessScene.yaml", ReadScene("SuccessScene")};
+        default: return {"200 objects", BigScene()};
+    }
+}
+
+// Labels the row and counts its bytes, alike for every reader. Call it after the timing loop, when
+// the number of iterations is final.
+void ReportScene(benchmark::State& state, const BenchScene& scene) {
+    state.SetLabel(scene.label);
+    // The total over all iterations, from which the library works out bytes per second; this makes
+    // scenes of different size comparable.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.text.size()));
 }
 
 #ifdef ZERBIN_BENCH_LIBFYAML
@@ -184,9 +194,9 @@
 
 // The file is read before the loop, so the figure holds parsing alone, without disk access.
 void BM_ReadSceneHandWritten(benchmark::State& state) {
-    const std::string text = SceneText(static_cast<int>(state.range(0)));
+    const BenchScene scene = SceneFor(state);
     for (auto _ : state) {
-        auto doc = engine::ParseYamlSubset(text);
+        auto doc = engine::ParseYamlSubset(scene.text);
         // The subset reader gives no document for text it does not cover. The benchmark then
         // reports an error instead of a time for an abandoned parse.
         if (!doc) {
@@ -195,42 +205,37 @@
         }
         benchmark::DoNotOptimize(doc->map.size());
     }
-    state.SetLabel(SceneLabel(static_cast<int>(state.range(0))));
-    // The total over all iterations, from which the library works out bytes per second; this makes
-    // scenes of different size comparable.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportScene(state, scene);
 }
 BENCHMARK(BM_ReadSceneHandWritten)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Same text, label and byte count as the hand-written reader's benchmark, so the rows can be
 // compared directly. Here the parser returns the document itself, so there is no result to test.
 void BM_ReadSceneYamlCpp(benchmark::State& state) {
-    const std::string text = SceneText(static_cast<int>(state.range(0)));
+    const BenchScene scene = SceneFor(state);
     for (auto _ : state) {
-        auto doc = engine::ParseContentTextWithYamlCpp(text, "bench");
+        auto doc = engine::ParseContentTextWithYamlCpp(scene.text, "bench");
         benchmark::DoNotOptimize(doc.map.size());
     }
-    state.SetLabel(SceneLabel(static_cast<int>(state.range(0))));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportScene(state, scene);
 }
 BENCHMARK(BM_ReadSceneYamlCpp)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZERBIN_BENCH_LIBFYAML
 void BM_ReadSceneLibfyaml(benchmark::State& state) {
-    const std::string text = SceneText(static_cast<int>(state.range(0)));
+    const BenchScene scene = SceneFor(state);
     // The same tree as yaml-cpp builds, or the figures compare different work.
-    if (!SameTree(ParseWithLibfyaml(text), engine::ParseContentTextWithYamlCpp(text, "bench"))) {
+    if (!SameTree(ParseWithLibfyaml(scene.text), engine::ParseContentTextWithYamlCpp(scene.text, "bench"))) {
         // Returns before the loop, so no timing appears for this scene. The comparison itself runs
         // once and is not timed.
         state.SkipWithError("libfyaml built a different tree");
         return;
     }
     for (auto _ : state) {
-        auto doc = ParseWithLibfyaml(text);
+        auto doc = ParseWithLibfyaml(scene.text);
         benchmark::DoNotOptimize(doc.map.size());
     }
-    state.SetLabel(SceneLabel(static_cast<int>(state.range(0))));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportScene(state, scene);
 }
 BENCHMARK(BM_ReadSceneLibfyaml)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 #endif
